A run that adds results to the last certificate must keep the comments stored with that certificate, because the procedure's lines would replace what the certificate already says. The run-data tests do not cover this today. Please have them cover which comments each kind of run starts from, including when none were recalled, and what the end of the run shows before and after its own comments are chosen.

RunSetup carries two blocks of comment lines: CertComments from the procedure, and the optional RecalledComments stored with a certificate whose results the run recalled. certificateComments() picks RecalledComments when RunKind is 2 and a block was recalled, and CertComments otherwise. RunEnding::comments() falls back on that choice. On comments, the set-up check here only confirms that the CertComments lines of a fresh RunSetup are empty, and that says nothing about which block wins.

The gap matters because a mistake in that condition would go unnoticed here. If the RunKind comparison were lost, a known unit's run would take over an old certificate's comments. If RecalledComments were ignored, a run that adds results would put the procedure's lines over the stored ones. Neither mistake changes a fresh set-up, where both choices give empty lines. Other test files may touch this rule, which still has to be checked, but the tests of the run's data are the natural home for it.

I want one test for the set-up's choice and one for the end of the run, instead of a single long test, so that a failure shows which side broke. In the set-up test, the procedure's text is on line 1 and the stored text is on line 2. With RunKind 2 and nothing recalled, line 1 must read "by the procedure". Once a block is recalled, line 1 must be empty and line 2 must read "as stored". The empty line 1 is the important check, because it shows that the blocks are exchanged whole and that a blank stored line is not filled from the procedure. RunKind 0 and 1 must then give "by the procedure" on line 1 and an empty line 2, even though the recalled block is still there.

For the end of the run, I put different texts on the same line 2 of both blocks, so the result names its source directly. With "as received" from the procedure and "as stored" from the certificate, ending.comments(setup)[2] must be "as stored" at first and "retyped" after a choice. It must be "as stored" again after newRun(), which resets the choice. An implementation that read CertComments directly would give "as received" at the first check and fail, while a fresh set-up gives an empty line whichever block is read. I also check that the recalled block still holds "as stored" after the choice, since the ending may only hide the set-up's facts and must not rewrite them.

These expectations follow from the current behaviour, so they describe it and need no change in the program. Comparing an unset QString with "" is safe, because Qt treats a null string and an empty one as equal, and the checks after forget() already compare with "" in this way. RunSetup and RunEnding supply everything the tests use, so no further include is needed.

@@ -31,6 +31,27 @@
     EXPECT_EQ(setup.ProcDb, nullptr);
     for (const QString& line : setup.CertComments)
         EXPECT_TRUE(line.isEmpty());
+}
+
+// A run that adds to a stored certificate (RunKind 2) must not put the procedure's comments over
+// what that certificate already says.
+TEST(RunSetup, OnlyARunThatAddsToACertificateStartsFromItsStoredComments) {
+    RunSetup setup;
+    setup.CertComments[1] = QStringLiteral("by the procedure");
+    setup.RunKind = 2;
+    EXPECT_EQ(setup.certificateComments()[1], "by the procedure") << "none recalled";
+
+    // The stored lines count as one block: its empty line 1 is not filled from the procedure.
+    setup.RecalledComments = std::array<QString, 6>{};
+    (*setup.RecalledComments)[2] = QStringLiteral("as stored");
+    EXPECT_EQ(setup.certificateComments()[1], "");
+    EXPECT_EQ(setup.certificateComments()[2], "as stored");
+
+    for (int kind : {0, 1}) {
+        setup.RunKind = kind;
+        EXPECT_EQ(setup.certificateComments()[1], "by the procedure") << "run kind " << kind;
+        EXPECT_EQ(setup.certificateComments()[2], "") << "run kind " << kind;
+    }
 }
 
 TEST(TestRun, StartsWithoutSectionsOrTestAndTakesTheRoomsColdJunctionUntilOneIsTyped) {
@@ -137,6 +158,23 @@
     EXPECT_EQ(ending.CurReportName, "");
 }
 
+TEST(RunEnding, CommentsOfACertificateAddedToAreItsStoredOnesUntilChosen) {
+    RunSetup setup;
+    setup.RunKind = 2;
+    setup.CertComments[2] = QStringLiteral("as received");
+    setup.RecalledComments = std::array<QString, 6>{};
+    (*setup.RecalledComments)[2] = QStringLiteral("as stored");
+
+    RunEnding ending;
+    EXPECT_EQ(ending.comments(setup)[2], "as stored");
+    ending.Comments = std::array<QString, 6>{};
+    (*ending.Comments)[2] = QStringLiteral("retyped");
+    EXPECT_EQ(ending.comments(setup)[2], "retyped");
+    EXPECT_EQ((*setup.RecalledComments)[2], "as stored") << "the set-up's facts are not changed";
+    ending.newRun();
+    EXPECT_EQ(ending.comments(setup)[2], "as stored");
+}
+
 TEST(RunContext, ResultsTableRowsRunFromOneToTheRowCount) {
     RunResultsTable table;
     EXPECT_EQ(table.rowCount(), 0);
